A player choosing a race or class during character creation sees only a list of names and cannot look anything up, because these two menus accept just their letters and `*`. Let the player press `?` in the race menu and in the class menu to read the manual and then return to the same menu. Both menus should show this key, and the existing keys should keep working as they do now.

`ShowRaceMenu` passes the set `"ABCDEFGHIJ*"` to `ReadMenuKey`, and `ChooseClass` passes `"ABCDEFGHIJKLMNOPQRST*"`. Neither set has a key for help, so a player who does not know what a race or class means has to guess or take the random choice. The manual is already available through `ShowManual`, which `player_services.h` declares for the start menu. What is missing is a way to reach it at the moment when the player needs it.

I use `?` as the key. The start menu probably uses `M` for the manual, but in the class menu `M` already selects a class, and one key should mean the same in both menus. Both menus also have a free row for the new entry. `kRaceCount` is 10 and `kClassCount / 2` is 10, so the random choice stands in row 14 and the prompt in row 16, which leaves row 15 empty. The text becomes one constant next to `ShowRaceMenu`, because `GameMenuText` takes its entries from an enum in a header and I want to keep this change local.

After the manual, the whole menu has to be drawn again, since the manual takes over the screen. I let each function call itself and return, rather than wrap its drawing code in a loop. The headings are rebuilt from the same state, so a sentence about a sex or race drawn by fate appears again. Each visit to the manual adds one small stack frame, which does not matter at the speed of a person pressing keys. `ShowRaceMenu` does not clear the screen itself, so its new branch calls `ClearScreen` first. `ChooseClass` begins with `ClearScreen`, so its branch needs no extra call.

The position of the new test matters. Both functions turn any key other than `*` into a number with `key - 'A'`. For `?` that gives 63 - 65 = -2, which is neither a race nor a class, so the `?` branch has to return before that conversion. Today `?` is outside both sets, so `GetKeyFromSet` does not hand it over as a choice. With the new lines, `?` followed by `c` in the race menu opens the manual, shows the menu again and then stores 'C' - 'A' = 2 in `Player.pcr`. Pressing `c` straight away stores 2 both before and after the change. The `*` branch still draws at random, and in the race menu it still sets `RaceChosenAtRandom`.

A test should send `?`, leave the manual and then choose a letter, once in each menu, and check the stored race or class. It should also check that the heading and the entries are back on the screen after the manual, including the sentence about a drawn sex. Another case should open the manual twice in a row before choosing. When the `Class` option is set, `ChooseClass` returns before it draws the menu, so that path needs no new case.

@@ -413,8 +413,12 @@
     return FormatString(" You are a %s %s.", SexWord(), RaceAdjectiveOf(Player.pcr));
 }
 
+// Stands between the random choice and the prompt of the race and class menus. The key is no
+// letter, since the class menu needs 'M' and its neighbours for the classes.
+const char* const kManualEntry = "[?] Read the manual";
+
 // Lists the races under letters and stores the choice in Player.pcr. Letter and race number go
-// together: 'A' is race 0, 'J' race 9.
+// together: 'A' is race 0, 'J' race 9. '?' opens the manual and then shows the menu again.
 void ShowRaceMenu() {
     const int column = ScreenWidth / 5;
     std::string heading = GameMenuText(kMenuRaceHeading);
@@ -423,9 +427,17 @@
     for (int r = 0; r < kRaceCount; ++r)
         PutTextAt(column, 3 + r, FormatText("[%c] %s", 'a' + r, RaceName(r)));
     PutTextAt(column, 4 + kRaceCount, GameMenuText(kMenuRandomChoice));
+    PutTextAt(column, 5 + kRaceCount, kManualEntry);
     // The set must hold one letter for each race listed above; a race without its letter would be
     // shown but could not be picked.
-    const int key = ReadMenuKey(column, 6 + kRaceCount, "ABCDEFGHIJ*");
+    const int key = ReadMenuKey(column, 6 + kRaceCount, "ABCDEFGHIJ?*");
+    if (key == '?') {
+        ShowManual();
+        // The manual has covered the menu, which is drawn anew on an empty screen.
+        ClearScreen();
+        ShowRaceMenu();
+        return;
+    }
     if (key == '*') {
         Player.pcr = ChooseRandomRace();
         // Recorded for the heading of the class menu, which tells the player what was drawn.
@@ -646,7 +658,14 @@
         PutTextAt(right, 3 + r, FormatText("[%c] %s", 'a' + 2 * r + 1, ClassName(2 * r + 1)));
     }
     PutTextAt(left, 4 + kClassCount / 2, GameMenuText(kMenuRandomChoice));
-    const int key = ReadMenuKey(left, 6 + kClassCount / 2, "ABCDEFGHIJKLMNOPQRST*");
+    PutTextAt(left, 5 + kClassCount / 2, kManualEntry);
+    const int key = ReadMenuKey(left, 6 + kClassCount / 2, "ABCDEFGHIJKLMNOPQRST?*");
+    if (key == '?') {
+        ShowManual();
+        // Starts over with a cleared screen and the same heading.
+        ChooseClass();
+        return;
+    }
     // A drawn class needs no flag like those for sex and race, as no later menu has to report it.
     Player.pcc = key == '*' ? ChooseRandomClass() : key - 'A';
 }
